Timers on the network thread do not honour the full range and precision of the `Duration` they are given. A positive delay below one millisecond fires immediately, other fractions of a millisecond are cut off, and a delay of about fifty days or more wraps round and fires far too early. We want such delays honoured to the microsecond, so that a configured limit means what it says. Zero and negative delays should still fire as soon as possible.

`net_timer` accepts a `Duration`, which is the `steady_clock` duration, but it squeezes that value through two narrower forms. First, `duration_cast` to milliseconds truncates toward zero. Then the count is cast to `guint` for `g_timeout_source_new`, and a `guint` holds at most 4294967295 milliseconds, a little under 50 days. The only value handled explicitly is a negative one, which becomes 0. The message watch passes its connect limit and its deadline delay through this function, and both come from settings that a caller can choose freely, so the loss is silent.

Two inputs show the problem. A delay of 300 microseconds becomes 0 milliseconds today, so the callback is due at once. A delay of 50 days is 4320000000 milliseconds, which wraps in the cast to 25032704, so the timer fires after roughly seven hours. With the new computation, the first is due 300 microseconds after the current monotonic time. The second is due 4320000000000 microseconds after it, which fits easily in a `gint64`.

Clamping to `G_MAXUINT` and rounding up to the next millisecond would be a smaller change, but it would still end a long delay early and keep the coarse resolution. Re-arming a timeout source in steps would need extra state, and the caller holds a reference to one particular source that it may destroy at any moment, so that source has to stay the same until it fires. GLib already offers what is needed: `g_source_set_ready_time` takes an absolute monotonic time in microseconds as a 64-bit value. A small `GSourceFuncs` table with only a dispatch function is enough, because GLib allows prepare and check to be null and then lets the ready time decide.

The rest of the hand-over can stay as it is. The new source still receives `run_once` and `delete_fn` through `g_source_set_callback`, it is still attached to `net_context()`, and the caller still gets the one reference. Dispatch only forwards to the callback and returns its result, so `G_SOURCE_REMOVE` from `run_once` still makes the timer one-shot. A source from `g_source_new` has the default priority, as a timeout source does. Zero and negative delays use the current time as the ready time and are due immediately. Even `Duration::max()` is safe with a nanosecond clock, since its microsecond count leaves ample room for adding the monotonic time.

A test should not wait for long delays. It can call `g_source_get_ready_time` on the returned source and compare it with `g_get_monotonic_time` readings taken before and after the call, for 300 microseconds, 1500 microseconds, 50 days and a negative delay. It should also check that a short timer runs its function exactly once on the network thread, and that a timer destroyed before it is due does not run it. Delays in whole milliseconds within the old range keep the same due time, so existing callers that use them should notice nothing.

@@ -94,6 +94,26 @@
   delete fn;  // empty once run; otherwise its captures go outside the lock
 }
 
+// The timers' own kind of source, due at its ready time: a monotonic time in
+// microseconds, held in 64 bits. GLib's timeout source counts milliseconds in
+// a guint, which loses the fraction of a short delay and wraps on one of
+// about 50 days.
+gboolean dispatch_due(GSource*, GSourceFunc callback, gpointer data) {
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Without prepare and check the ready time alone decides. Not const:
+// g_source_new takes a plain pointer.
+GSourceFuncs g_due_funcs = {nullptr, nullptr, dispatch_due, nullptr, nullptr, nullptr};
+
+// The monotonic time `delay` from now, the delay rounded up to a whole
+// microsecond; now itself for a delay of zero or less.
+gint64 ready_time_after(Duration delay) {
+  const gint64 now = g_get_monotonic_time();
+  if (delay <= Duration::zero()) return now;
+  return now + std::chrono::ceil<std::chrono::microseconds>(delay).count();
+}
+
 }  // namespace
 
 GMainContext* net_context() { return net_thread().context; }
@@ -133,8 +153,8 @@
 }
 
 GSource* net_timer(Duration delay, std::function<void()> fn) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms < 0 ? 0 : ms));
+  GSource* source = g_source_new(&g_due_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, ready_time_after(delay));
   g_source_set_callback(source, run_once, hand_over(std::move(fn)), delete_fn);
   g_source_attach(source, net_context());
   return source;
